The menu's egg is a plain ellipsoid, as wide near the top as near the bottom, so it looks more like a balloon than an egg. Make it narrower above and fuller below, shaded to match, with its height, its footing on y = 0 and the other models unchanged.

The egg comes from `ellipsoid` with half axes 0.48, 0.62 and 0.48 around a centre at y = 0.62. Each ring's offset is the unit vector `n` times `scale`, so rings equally far above and below the centre have the same radius. That symmetry is why the model does not look like an egg, and no choice of `scale` can break it. The shape needs a width that depends on height.

I add a `taper` to `ellipsoid`, as a last parameter with a default of 0, and multiply the x and z half axes by `1 - taper * n.y`. A separate egg shape would have to repeat the ring loop and the index loop for the sake of one factor. Moving the vertices alone would also leave the normals wrong, because a side that leans inwards should face slightly upwards. Differentiating the profile of the tapered unit sphere gives a normal proportional to `n.x`, `n.y - taper * (2 * n.y * n.y - 1)` and `n.z`. I leave `scale` out of the normal, as the present code does, so it remains an approximation for squashed shapes.

With 16 rings, ring 4 has `n.y` of about 0.707 and ring 12 has about -0.707. Today both have a radius of about 0.339. With a taper of 0.2, ring 4 shrinks to about 0.291 and ring 12 grows to about 0.387. On the middle ring the radius stays 0.48, while the normal's y goes from 0 to about 0.196. The widest part moves a little below the centre and exceeds 0.48 by about two percent.

The y coordinates do not involve the taper, so the egg still spans 0 to 1.24. At a taper of 0 the width factor is exactly 1 and `n` is used without being normalized again, so calls that omit the argument keep their vertices and normals. The taper has to stay between -1 and 1, otherwise a pole normal vanishes or flips. A test should pin the egg's height, compare the radii of two mirrored rings, and check that the normals have unit length.

@@ -49,20 +49,26 @@
   }
   void triangle(uint32_t a, uint32_t b, uint32_t c) { mesh->indices.insert(mesh->indices.end(), {a, b, c}); }
 
-  // A sphere of radius r around c, squashed by `scale` on each axis.
-  void ellipsoid(Vec3 c, Vec3 scale, int rings = 16, int sides = 24) {
+  // A unit sphere around c, stretched by `scale` on each axis. A `taper` above 0 makes it an egg,
+  // narrower above the centre and wider below; it must lie between -1 and 1.
+  void ellipsoid(Vec3 c, Vec3 scale, int rings = 16, int sides = 24, float taper = 0) {
     const uint32_t first = static_cast<uint32_t>(mesh->positions.size());
     // Rings run from the top pole to the bottom one. Each holds sides + 1 vertices, the last at
-    // the place of the first, so the defaults give 17 x 25 = 425. The unit vector serves as the
-    // normal and, multiplied by `scale`, as the offset from the centre, so `scale` holds the half
-    // axes.
+    // the place of the first, so the defaults give 17 x 25 = 425. Without a taper the unit vector
+    // serves as the normal and, multiplied by `scale`, as the offset from the centre, so `scale`
+    // holds the half axes.
     for (int i = 0; i <= rings; ++i) {
       const double t = kPi * i / rings;
       for (int j = 0; j <= sides; ++j) {
         const double a = 2 * kPi * j / sides;
         const Vec3 n{static_cast<float>(std::sin(t) * std::cos(a)), static_cast<float>(std::cos(t)),
                      static_cast<float>(std::sin(t) * std::sin(a))};
-        vertex({c.x + n.x * scale.x, c.y + n.y * scale.y, c.z + n.z * scale.z}, n);
+        // The taper changes the width of a ring but not its height. The normal is that of the
+        // tapered unit sphere; like the plain one it leaves `scale` out of account.
+        const float width = 1 - taper * n.y;
+        const Vec3 normal =
+            taper == 0 ? n : engine::normalize({n.x, n.y - taper * (2 * n.y * n.y - 1), n.z});
+        vertex({c.x + n.x * (scale.x * width), c.y + n.y * scale.y, c.z + n.z * (scale.z * width)}, normal);
       }
     }
     for (int i = 0; i < rings; ++i)
@@ -249,7 +255,8 @@
     MeshBuilder b;
     // The centre height equals the vertical half axis, so the egg stands on y = 0 and is 1.24
     // tall.
-    b.ellipsoid({0, 0.62f, 0}, {0.48f, 0.62f, 0.48f});
+    // The taper puts its widest part a little below the centre.
+    b.ellipsoid({0, 0.62f, 0}, {0.48f, 0.62f, 0.48f}, 16, 24, 0.2f);
     models.push_back({"models/shell/egg.glb", one_mesh("Egg", b, rgb(0xC8F5D2))});
   }
   {
